When the reading tolerance is 100 % or more, the range of fragment sizes that a band may hold comes out wrong. At exactly 100 % the calculation divides by zero, and above that the upper end is negative, even though the direct check accepts large fragments for the same band. The range should stay usable at such tolerances and agree with the direct check. Results for tolerances below 100 % must not change.

`SizesBandHolds` solves the inequality that `BandHolds` tests, once for fragments smaller than the band and once for larger ones. For the larger side it divides by `above`, which is `100'000 - tolerance`. That step is only valid while `above` is positive. `toleranceMillipercent` is an `int32_t`, and nothing in either function keeps it below 100 000. At 100 000 the divisor is zero, which is undefined behaviour and typically kills the process. Beyond that, the divisor is negative and the upper end drops below zero.

Take a band of 1000 at a tolerance of 150 000. Today `low` is 400 and `high` is 100 000 000 / -50 000, which is -2000, so the span looks empty. Yet `BandHolds(1000, 5000, reading)` compares 400 000 000 with 750 000 000 and returns true. At a tolerance of 100 000 the same band has no result at all, because the division is by zero. The inequality itself is sound in both cases: a fragment larger than the band is never further from it than its own size, so every larger fragment fits and the range has no natural upper end.

I could reject such a tolerance with an exception, but `BandHolds` gives a meaningful answer for it, and at least one caller needs only the `.low` of this span, which is already correct above 100 %. Throwing would take that answer away. An open upper end is the true solution, so I return one, capped at a finite size. `INT64_MAX` would be a poor cap, since adding one to it overflows, and so does multiplying it by the tolerance inside `BandHolds`. I use `INT64_MAX / INT32_MAX` instead, which is 4 294 967 298. It is the largest fragment for which the product of tolerance and fragment fits at any positive tolerance, and it is far above any fragment a gel would show.

With that, the band of 1000 at 150 000 gives 400 to 4 294 967 298, and at 100 000 it gives 500 to 4 294 967 298. I take the larger of the band and the cap, so that a band above the cap still lies within its own span. The lower end keeps its formula, because `below` is at least 200 000 at these tolerances. Below 100 % both formulas stay as they are: at the default 7000 the band of 1000 still gives 935 to 1075. The cap is not applied there, so a tolerance just under 100 % can still give a larger upper end for a large band.

A test should pin the spans at 100 000 and 150 000, check that `BandHolds` accepts both ends and rejects the size just under `low`, and keep the default case beside them. It still has to be checked that no caller steps through a span one size at a time, since a capped span is very wide. The return type stays the same, so callers need no change to compile.

@@ -9,6 +9,15 @@
 #include "analysis/band_states.h"
 
 namespace tessaly {
+
+namespace {
+
+// The largest fragment whose product with any tolerance BandHolds can form
+// without overflow. It stands for the upper end of the sizes a band may
+// hold when they have none; one more can still be added to it.
+constexpr int64_t kLargestSize = INT64_MAX / INT32_MAX;
+
+}  // namespace
 
 bool BandHolds(int64_t band, int64_t fragment, const BandReading& reading) {
     const int64_t off = band > fragment ? band - fragment : fragment - band;
@@ -161,11 +170,19 @@
 }
 
 // From |band - s| x 100 000 <= tolerance x s, solved for s on either side.
+// A fragment larger than the band is never further from it than its own
+// size: from a tolerance of 100 % on, all larger ones fit, and there is no
+// upper end to solve for.
 SizeSpan SizesBandHolds(int64_t band, const BandReading& reading) {
     const int64_t tolerance = reading.toleranceMillipercent;
     const int64_t below = 100'000 + tolerance;
     const int64_t above = 100'000 - tolerance;
-    return {.low = (band * 100'000 + below - 1) / below, .high = band * 100'000 / above};
+    const int64_t low = (band * 100'000 + below - 1) / below;
+    if (above <= 0) {
+        // The band itself always fits, even one past the largest size.
+        return {.low = low, .high = std::max(band, kLargestSize)};
+    }
+    return {.low = low, .high = band * 100'000 / above};
 }
 
 std::vector<SizeSpan> UnitedSpans(std::vector<SizeSpan> spans) {
